The harness for the counted text lists covers RealOutput.dat, the special-tool files, the tool reassignment list and the machine family lists. It feeds nothing to the file-name lists of the regular and filler parts or to their extension lists. Those files pass between the programs of a run in the same way, so damaged ones should meet their readers here too. That includes looking up a name the damaged list really holds, and asking by position. Stored inputs should keep the list they reach today, except those whose first byte is at the very top of its range.

The opening comment says what this harness is for: the counted text lists and the other small text lists that the programs of a run pass along. It then names the ones it covers, and the file-name lists are not among them. datalib/nslists.h describes these as a counted list of a short name, a tab and a full path, plus an extension list with fields separated by "|". There is one such pair for the regular parts and one for the filler parts. They are hand-parsed text read back by several lookups, which is exactly what this harness exists to exercise. Another harness may already touch them indirectly, and that still has to be checked, but they belong to this one by its own description.

The first question is how an input selects the new lists. Today the first byte is reduced modulo 6, and all six remainders are taken. Raising the modulus would be the obvious way, but it would move existing inputs. The comment's own example, 8, gives 2 today and would give 1 under modulo 7 and 0 under modulo 8. A stored input that was kept because it reaches something interesting in one reader would then silently be fed to another.

A byte has 256 values, and 252 is the largest multiple of 6 that fits. The values 252 to 255 are therefore left over after 42 complete rounds, and today they only repeat the remainders 0 to 3. I can give those four values to the new lists and leave every first byte below 252 with its present meaning. There are also exactly four files: two kinds of part, each with a name list and an extension list. Bit 0 can choose the filler parts and bit 1 the extension list.

The price is that only four first bytes in 256 lead to the new lists, so a purely random start finds them less often than the others. I accept that, because a coverage-guided fuzzer keeps an input as soon as it opens new code, and later mutations mostly leave the first byte alone. A seed for each of the four values would remove even that delay.

As an example, take an input whose first byte is 252. Today 252 % 6 is 0, so the rest of the input is written as RealOutput.dat and realOutput runs. With the change, both low bits of 252 are 0, so the rest becomes FileNameList.txt and the name-list readers run. An input that begins with 254 gives 2 today, the .PSP case. With the change it becomes FileNameList_Ext.txt, since bit 1 is set and bit 0 is not. An input that begins with 8 still gives 2, and an empty input still has selector 0 and runs realOutput on an empty file.

The second question is what to ask of each list. NsReadFileNameEntries reads every record of either form, so it runs first. On a name list, GetFullName and GetLongName look a short name up, and GetLongNameByOrder takes a position. On an extension list, GetExtension is the lookup. I write only the selected file and call only the readers that belong to it, so a failing input points to one format. Giving the same bytes to all four files would be shorter, but the two formats have little in common, and a single input would rarely be a good start for both.

Fixed names alone would make the lookups weak. Unless the fuzzer happens to spell PART1 at the right place, each lookup would end without a match, and the code that copies the path or the extension would hardly run. So I also ask for the short name of the first record that NsReadFileNameEntries returns. When it returns no record, only the fixed names remain. Those are PART1 in both letter cases, because the header says that GetFullName and GetLongName compare without case.

The positions need the edges of a list that counts at most 999 records: 1 and 2 at the start, 999 and 1000 around the limit, and 0 and -1 below the first record. The header gives the valid range as 1 to the list's count, so the last three must always be refused, and a short list must refuse 999 as well.

These files lie in the nest data folder, which needs a folder text of its own beside the existing ones, and fuzzsupport.h already offers kData for it. That header also says the replay runs every harness in one installation, and the simulator's lookup reads these lists. I therefore remove the file once the readers have finished, so that no later harness picks up broken names by accident.

I add no invariants through fuzzsupport::expect. The header describes the results, but whether an empty file counts as unreadable, for example, is probably a detail of the reader that I should not fix here. A crash or a sanitizer report is the failure this harness looks for. What a replay should pin down is one seed for each of the four top bytes, with at least one well-formed record, plus an existing seed such as one beginning with 8 that still lands in the .PSP case.

@@ -1,12 +1,14 @@
 // Fuzzes the counted text lists and the other small text lists the programs of a run pass along:
 // RealOutput.dat, the special-tool files .GSP and .PSP, SpToolNameList.txt, the tool reassignment
-// list and the machine family lists. The first byte picks the list, the rest is the file.
+// list, the machine family lists and the file-name lists of the regular and filler parts with
+// their extension lists. The first byte picks the list, the rest is the file.
 #include "datalib/nsdata.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 const std::string kTempFolder = fuzzsupport::kTemp;
 const std::string kInpFolder = fuzzsupport::kInp;
 const std::string kBinFolder = fuzzsupport::kBin;
+const std::string kDataFolder = fuzzsupport::kData;
 
 // The list is asked three ways: for a name with its folder, for a name with no folder wanted, and
 // by position. The two names differ in letter case.
@@ -102,14 +105,55 @@
     }
 }
 
+// The selectors from here to 255 pick a file-name list. 252 is the largest multiple of 6 in a
+// byte, so these four are what the six other lists leave over.
+constexpr unsigned kFirstNameListSelector = 252;
+
+// One of the four file-name lists: index 0 the regular parts, 1 the filler parts; the name list or,
+// with extension, the extension list. Only the picked file is written and only its readers run.
+void fileNameList(const std::uint8_t* data, std::size_t size, int index, bool extension) {
+    const std::string file = kDataFolder + (index == 0 ? "FileNameList" : "FileNameListFiller") +
+                             (extension ? "_Ext.txt" : ".txt");
+    fuzzsupport::writeFile(file, data, size);
+    std::vector<NsFileNameListEntry> entries;
+    (void)NsReadFileNameEntries(index, extension, entries);
+    // Besides two fixed names the first one read from the list is asked for, so that a lookup can
+    // find its record whatever the input calls it.
+    std::vector<std::string> names = {"PART1", "part1"};
+    if (!entries.empty())
+        names.push_back(entries.front().shortName);
+    std::string text;
+    for (const std::string& name : names) {
+        if (extension) {
+            GetExtension(name.c_str(), index, text);
+        } else {
+            GetFullName(name.c_str(), index, text);
+            GetLongName(name.c_str(), index, text);
+        }
+    }
+    // Only the name list is asked by position: its start, around its limit and below its first
+    // record.
+    if (!extension) {
+        for (int order : {1, 2, 999, 1000, 0, -1})
+            GetLongNameByOrder(order, index, text);
+    }
+    // The replay runs other harnesses in the same installation; they must not meet this list.
+    fuzzsupport::removeFile(file);
+}
+
 } // namespace
 
 // beginInput has to come first, because the files can be written only once the temporary
-// installation exists. The selector is reduced modulo 6, so 8 gives 2, the .PSP case; an empty
-// input has selector 0 and runs realOutput on an empty file.
+// installation exists. A selector below 252 is reduced modulo 6, so 8 gives 2, the .PSP case; an
+// empty input has selector 0 and runs realOutput on an empty file. 252 to 255 pick a file-name
+// list: bit 0 chooses the filler parts, bit 1 the extension list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
     fuzzsupport::beginInput();
     const fuzzsupport::Split in = fuzzsupport::splitSelector(input, length);
+    if (in.selector >= kFirstNameListSelector) {
+        fileNameList(in.data, in.size, static_cast<int>(in.selector & 1), (in.selector & 2) != 0);
+        return 0;
+    }
     switch (in.selector % 6) {
     case 0:
         realOutput(in.data, in.size);
